The test of how the game's language is chosen always clears LC_MESSAGES, so nothing checks that the variable is honoured, although it is one of the documented sources. We want cases showing that it beats LANG, yields to LC_ALL, LANGUAGE and the player's code, and keeps English for "C".

ChooseLanguage is documented to take the desktop's choice from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first one set, with a code given by the player used instead when it is not empty. The child process in this test calls unsetenv on LC_MESSAGES before every case, and Case has no member for it. If ChooseLanguage skipped LC_MESSAGES entirely, or looked at it after LANG, every row would still pass.

I give Case an lc_messages member at the end, with an empty string as its default. Placing it between lc_all and lang would follow the lookup order, but every existing row would then need another column for a variable it does not use. With the default, those rows keep their meaning. The child still clears LC_MESSAGES first, so a value inherited from the developer's shell cannot leak in, and sets it only when the row gives a non-empty value. I prefer that to setting it to an empty string, because the existing rows then run in exactly the environment they have now.

Take LANG as de_DE.UTF-8 and LC_MESSAGES as es_ES.UTF-8, with the rest empty. Under the present lines a row cannot express this, and the child would see only the German LANG. Under the new lines the child sees both, and the Cancel button must read "Volver", the Spanish caption. With LC_ALL as it_IT.UTF-8 beside the same LC_MESSAGES, the caption must be "Esci".

Two more rows pin LANGUAGE and the player's code above LC_MESSAGES, expecting "Retour" and "Voltar". The last sets LC_MESSAGES to "C" over a German LANG and expects "Cancel", because "C" is a choice of English and must not fall through to LANG. The failure text has to name LC_MESSAGES as well, otherwise a failing row would report an incomplete environment. ChooseLanguage itself needs no change if it follows its documented order.

@@ -107,6 +107,7 @@
     const char* lang;
     const char* code;
     const char* cancel;  // in code page 437
+    const char* lc_messages = "";  // left unset when empty
   };
   const Case cases[] = {
       {"", "", "de_DE.UTF-8", "",
@@ -120,12 +121,20 @@
       {"", "C", "de_DE.UTF-8", "", "Cancel"},
       {"", "", "", "", "Cancel"},
       {"sv", "", "", "", "Cancel"},
+      // LC_MESSAGES goes before LANG, and after LC_ALL, LANGUAGE and the player's code.
+      {"", "", "de_DE.UTF-8", "", "Volver", "es_ES.UTF-8"},
+      {"", "it_IT.UTF-8", "", "", "Esci", "es_ES.UTF-8"},
+      {"fr", "", "", "", "Retour", "es_ES.UTF-8"},
+      {"", "", "", "pt_PT", "Voltar", "es_ES.UTF-8"},
+      {"", "", "de_DE.UTF-8", "", "Cancel", "C"},
   };
   for (const Case& c : cases) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The tester's own LC_MESSAGES must not reach the cases that give none.
       ::unsetenv("LC_MESSAGES");
+      if (c.lc_messages[0] != '\0') ::setenv("LC_MESSAGES", c.lc_messages, 1);
       ::setenv("LANGUAGE", c.language, 1);
       ::setenv("LC_ALL", c.lc_all, 1);
       ::setenv("LANG", c.lang, 1);
@@ -135,8 +144,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lc_all << " LANG=" << c.lang << " code "
-        << c.code << " should give " << c.cancel;
+        << "LANGUAGE=" << c.language << " LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+        << " LANG=" << c.lang << " code " << c.code << " should give " << c.cancel;
   }
 }
 
